When a character's bevel has to be narrowed, its points stay at the first halved fractions that pass the checks. A stroke slightly too thin for the bevel width can therefore lose about half its bevel. Narrowed characters should regain some of that width where the solid stays sound, with the bevel still tapering smoothly. The reported BevelFit and characters that keep their plain inset must not change.

Both loops in insetCharacter call narrowing.narrow and return BevelFit::kNarrowed at the first round that passes. The header's contract says a failing point's fraction of the plain distance is halved, so these steps are coarse. Suppose the plain inset moves both sides of a stroke 7 units wide inwards by 4. The sides cross, because together they need 8. At fraction 0.5 each side moves 2 and 3 units remain between them, so the loop accepts that result. Fraction 0.75 would also fit, but the present code never tries it.

I add a widen step to Narrowing and run it once a round has succeeded, just before each loop returns. It moves every point a common share of the way from its narrowed fraction back to 1.0, trying 0.5, then 0.25, then 0.125, and keeps the first share that passes the check. In the stroke above, 0.5 becomes 0.75, so each side moves 3 and 1 unit remains. If the stroke is 5.5 wide, 0.75 needs 6 and fails. The next share gives 0.625, which needs 5 and fits. Today that stroke also stops at 0.5.

A gentler factor than halving inside narrow would be the obvious alternative. However, it would need more rounds for strokes that really must shrink a lot, and every round repeats the checks and possibly the tessellation. Widening adds at most three checks, and only for characters that were narrowed. I use one share for the whole character because that preserves the taper: the difference between two neighbouring fractions is multiplied by 1 - share, so it can only get smaller. Separate shares per point would need the tapering pass again. The price is that one tight spot limits how much the whole character regains.

The two loops need different checks, so widen takes the check as a callable. In the first loop the check is insetSound with false, followed by faceFills on the existing back face. Its triangles hold pointers to contour points, and faceFills reads the x and y of those points, so the triangles follow the widened inset and need no new tessellation. In the second loop the back face holds the front's triangles, and insetSound with true is the same check that ends that loop. If all three shares fail, widen restores the saved fractions and applies them again, so the character ends up exactly where it does today. A point at fraction 1.0 stays at 1.0 for every share. A point below 1.0 stays below it, so kNarrowed remains the right verdict. The returns for kPlain and kFlat do not go through widen.

A test should use a stroke slightly too thin for the bevel width and expect kNarrowed, a sound inset and points moved by more than half the plain distance. A second case should confirm that a character with a sound plain inset comes out unchanged. SoundBevelTest already compares verdicts, and those should hold. Any expectation elsewhere that records exact coordinates of a narrowed character would shift, and that still has to be checked.

@@ -200,6 +200,23 @@
         return true;
     }
 
+    /// Wins back width that halving took without need: moves every point the same share of the
+    /// way from its fraction to the plain inset, the largest share tried for which `sound()`
+    /// holds, or leaves all where they are. One share for all keeps the taper's slope.
+    template <typename Check>
+    void widen(Check sound) {
+        const std::vector<double> narrowed = fraction_;
+        for (const double share : {0.5, 0.25, 0.125}) {
+            for (size_t g = 0; g < fraction_.size(); ++g)
+                fraction_[g] = narrowed[g] + share * (1.0 - narrowed[g]);
+            apply();
+            if (sound())
+                return;
+        }
+        fraction_ = narrowed;
+        apply();
+    }
+
     /// Puts every point at `fraction` of its plain inset.
     void reset(double fraction) {
         std::fill(fraction_.begin(), fraction_.end(), fraction);
@@ -250,8 +267,13 @@
         if (!insetSound(e, nullptr, false))
             continue;
         e.back->buildInOnePass();
-        if (faceFills(*e.back, *e.outline))
+        if (faceFills(*e.back, *e.outline)) {
+            // The triangles refer to the contour points, so they follow the inset as it widens.
+            narrowing.widen([&e] {
+                return insetSound(e, nullptr, false) && faceFills(*e.back, *e.outline);
+            });
             return BevelFit::kNarrowed;
+        }
     }
     // Still crossing: filters bend long straight edges of the outline into chords that cut
     // across other edges, and no inset can undo that. The back face then takes the front's
@@ -262,8 +284,10 @@
     if (insetSound(e, nullptr, true))
         return BevelFit::kNarrowed;
     for (int round = 0; round < kRounds && narrowing.narrow(bevelWidth, true); ++round) {
-        if (insetSound(e, nullptr, true))
+        if (insetSound(e, nullptr, true)) {
+            narrowing.widen([&e] { return insetSound(e, nullptr, true); });
             return BevelFit::kNarrowed;
+        }
     }
     narrowing.reset(0.0);
     return BevelFit::kFlat;
